The tests of the offset page leave gaps where the page is used for more than one command. A timeout and a Space press are each tried on a single arrow, and after a failed open or a timeout no test checks that the same control works again. No test enables both channels together, loads values into an enabled channel, or looks at the valuesChanged signal. Please cover timeout and Space for each of the four arrows, recovery after both failures, the two channels side by side, loading while enabled, the signal, and more presses at the step limits.

The page has two channels with two arrows each, but the present tests treat them unevenly. The timeout test enables channel 1 and presses only its up arrow. The Space test enables channel 2 and presses only its down arrow. If one of the other arrows were connected to the wrong channel or the wrong sign on either path, these two tests would still pass.

The second gap is what happens after a failure. The open-failure test ends once it has checked the message, the unchanged offsets and the enabled page. The timeout test ends once the page is enabled and the port is closed. Those checks describe a page that looks ready, yet neither test presses anything again. A control that silently ignores its next click would go unnoticed, and a technician who picks the right port and tries again would be the first to meet it.

The third gap is valuesChanged. The page's header describes it as the signal for values set from outside, and says that the arrows send what they change. I read that as two rules: SetOffsets emits the signal, and an arrow press does not. Neither the steps test nor the timeout and Space tests listen to it, so either rule could break without a failing check.

For the timeout and Space tests I turn the single case into a table with one row per arrow, because the body is the same and only the channel, the direction and the expected lines differ. Four copied functions would repeat the setup and could drift apart. The direction column is a QChar, since arrow already takes one, so the rows need no conversion.

The timeout table holds two lines per row. For the receiver's up arrow they are "sc 1 1\r\n" and "sc 1 2\r\n". Under the present test the press from 0 times out, the device has received "sc 1 1\r\n", the value is 1, and the test is over. Under the new test those checks stay, then the simulated device gets default options so that it answers again, and the same arrow is pressed once more. That press has to send "sc 1 2\r\n" and leave 2 in the field. This also proves that the kept value is the one the next step starts from, which reading GetOffset alone does not prove.

After the recovery press the message count must still be 1. That matters because a second timeout would also send its line and keep its value, so the lines and the offset could look right while the exchange failed. The cost is time: the connection waits 200 steps of 5 milliseconds for an answer, so each row spends about a second in its timeout. Four rows are acceptable for that coverage.

For a failed open I extend the existing table instead of writing a separate recovery test. Each row already names the control and the bad port, and the test already holds a pointer to the control. A further column gives the line that the same control must send once portIndex is 0. With offsets 5 and -5, the receiver's up arrow must send "sc 1 6\r\n", its down arrow "sc 1 4\r\n", and the receiver's box "sc 1 5\r\n", because a box sends the current value without a step. The transmitter rows follow the same way with -4, -6 and -5.

Take the receiver's up arrow on COM3 as an example. Today the test sees one message, offset 5 and no received line, and stops. With the new ending it then selects the working port, clicks again and expects exactly "sc 1 6\r\n". Had the failed click changed the value without showing it, this line would carry 7. For the two boxes the retry must also leave the box checked; the arrows have no such state to check, so that condition applies to the boxes alone.

The limit rows in the steps table are also lopsided. The visible last row steps the transmitter up from -300 to -299, but the down arrow at -300 has no row. By the rule that down acts only above -127, the value must stay -300 and still be sent. I include that case for both channels, the limit reached by two presses where the other channel has it, and a press at the limit followed by one back. From 127, up then down must send 127 and then 126, which shows that a press at the limit is not stored up somewhere.

The two channels need a test of their own, because the steps test enables only one of them per row. I start from 10 and -10, enable both, and alternate the arrows, so the device must receive 11 for channel 1, -11 for channel 2 and 12 for channel 1, in that order. Unchecking the receiver must then lock its arrow while the transmitter still steps back to -10. Checking the receiver again must send 12, the stepped value, and not the 10 it was loaded with.

Loading values into an enabled channel is the other sequence worth fixing in a test. The page promises that SetOffsets sends nothing, so after loading 40 and -40 the device must have received no line, and the receiver must stay enabled. The next down press then sends "sc 1 39\r\n", which shows that the arrow uses the loaded value and not a number remembered from when the channel was enabled.

The same test is the right place for the signal. I require at least one emission after SetOffsets, not an exact count, because the header promises the signal but no number. I check it only where the values really change, since whether a load of equal values also emits is not something I want to fix by accident. The spy is then cleared, and the arrow press must leave it empty. A second spy in the steps test checks the same for every press sequence in that table.

Several tests now press arrows in sequences, so the loop from the steps test moves into the rig as a small helper that takes the channel and a string of directions. Without it the test of both channels would be mostly long mouseClick calls. The timeout test keeps its direct click, because it presses one arrow at a time and its table already holds a single direction.

No existing expectation is dropped: the timeout and Space checks keep their meaning with the row's values in place of the fixed ones. One assumption remains that the page's code should confirm, namely that a timeout leaves the channel enabled. That is probably so, since the page is enabled again and the new value is kept, and the recovery press depends on it. The opening comment of the tests also has to mention recovery and the signal, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * value as "sc <channel> <value>\r\n" and unlocks its arrows. Each arrow press changes the value
  * by one and sends it. The port is opened for each command and is closed again afterwards. Open
  * failures bring up one error message and change nothing, and a timeout disables the page while
- * its message shows but keeps the new value. SetOffsets only parses texts into values, clamped to
- * the int range.
+ * its message shows but keeps the new value. After either failure the same control works again.
+ * SetOffsets only parses texts into values, clamped to the int range, and reports them with
+ * valuesChanged; the arrows do not emit it.
  */
 #include "device_access.h"
 #include "simulated_ports.h"
@@ -46,6 +47,12 @@
         if (channel == 1)
             return child<QAbstractButton>(page, up ? "pictbttn_rcvup" : "pictbttn_rcvdwn");
         return child<QAbstractButton>(page, up ? "pictbttn_trmup" : "pictbttn_trmdwn");
+    }
+    // Clicks the channel's arrows in the order of presses: '+' is up, '-' is down.
+    void press(int channel, const QString& presses)
+    {
+        for (QChar direction : presses)
+            QTest::mouseClick(arrow(channel, direction), Qt::LeftButton);
     }
     // Switches the channel on with a click and forgets the value line that sends.
     bool enable(int channel)
@@ -74,7 +81,11 @@
     void openFailure();
     void setOffsets_data();
     void setOffsets();
+    void setOffsetsOnEnabledChannel();
+    void bothChannelsEnabled();
+    void timeOutKeepsNewValue_data();
     void timeOutKeepsNewValue();
+    void spaceOnArrowOpensPortItself_data();
     void spaceOnArrowOpensPortItself();
 };
 
@@ -134,6 +145,21 @@
                                                     << Lines{"sc 1 299\r\n"};
     QTest::newRow("transmitter up below the limit") << 2 << "-300" << "+" << -299
                                                     << Lines{"sc 2 -299\r\n"};
+    // The limits are the same for both channels, and a press at a limit does not delay the way back.
+    QTest::newRow("receiver down to the limit")
+        << 1 << "-126" << "--" << -127 << Lines{"sc 1 -127\r\n", "sc 1 -127\r\n"};
+    QTest::newRow("transmitter up to the limit")
+        << 2 << "126" << "++" << 127 << Lines{"sc 2 127\r\n", "sc 2 127\r\n"};
+    QTest::newRow("receiver down below the limit keeps -300")
+        << 1 << "-300" << "-" << -300 << Lines{"sc 1 -300\r\n"};
+    QTest::newRow("transmitter down below the limit keeps -300")
+        << 2 << "-300" << "-" << -300 << Lines{"sc 2 -300\r\n"};
+    QTest::newRow("transmitter up beyond the limit keeps 300")
+        << 2 << "300" << "+" << 300 << Lines{"sc 2 300\r\n"};
+    QTest::newRow("receiver up at the limit, then back")
+        << 1 << "127" << "+-" << 126 << Lines{"sc 1 127\r\n", "sc 1 126\r\n"};
+    QTest::newRow("transmitter down at the limit, then back")
+        << 2 << "-127" << "-+" << -126 << Lines{"sc 2 -127\r\n", "sc 2 -126\r\n"};
 }
 
 void TestTabForm3::steps()
@@ -150,9 +176,11 @@
     rig.page.SetOffsets(start, start);
     QVERIFY(rig.enable(channel));
 
-    for (QChar direction : presses)
-        QTest::mouseClick(rig.arrow(channel, direction), Qt::LeftButton);
-
+    QSignalSpy changed(&rig.page, &TabForm3::valuesChanged);
+    rig.press(channel, presses);
+
+    // The arrows send what they change; the signal is for values set from outside.
+    QVERIFY(changed.isEmpty());
     QCOMPARE(rig.sim.receivedLines(), lines);
     QCOMPARE(rig.page.GetOffset(channel), expected);
     QCOMPARE(rig.text(channel), QString::number(expected));
@@ -211,13 +239,21 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("portIndex");
     QTest::addColumn<QString>("portName");
-    QTest::newRow("receiver up, COM3") << "pictbttn_rcvup" << 2 << "COM3";
-    QTest::newRow("receiver down, COM3") << "pictbttn_rcvdwn" << 2 << "COM3";
+    // What the same control sends afterwards on the working port, from the offsets 5 and -5.
+    QTest::addColumn<Lines>("retryLines");
+    QTest::newRow("receiver up, COM3")
+        << "pictbttn_rcvup" << 2 << "COM3" << Lines{"sc 1 6\r\n"};
+    QTest::newRow("receiver down, COM3")
+        << "pictbttn_rcvdwn" << 2 << "COM3" << Lines{"sc 1 4\r\n"};
     // Index -1 is named COM0 in the message, which uses the index plus one.
-    QTest::newRow("transmitter up, no port") << "pictbttn_trmup" << -1 << "COM0";
-    QTest::newRow("transmitter down, COM3") << "pictbttn_trmdwn" << 2 << "COM3";
-    QTest::newRow("receiver box, COM3") << "checkbox_rcv" << 2 << "COM3";
-    QTest::newRow("transmitter box, no port") << "checkbox_trm" << -1 << "COM0";
+    QTest::newRow("transmitter up, no port")
+        << "pictbttn_trmup" << -1 << "COM0" << Lines{"sc 2 -4\r\n"};
+    QTest::newRow("transmitter down, COM3")
+        << "pictbttn_trmdwn" << 2 << "COM3" << Lines{"sc 2 -6\r\n"};
+    QTest::newRow("receiver box, COM3")
+        << "checkbox_rcv" << 2 << "COM3" << Lines{"sc 1 5\r\n"};
+    QTest::newRow("transmitter box, no port")
+        << "checkbox_trm" << -1 << "COM0" << Lines{"sc 2 -5\r\n"};
 }
 
 void TestTabForm3::openFailure()
@@ -225,6 +261,7 @@
     QFETCH(QString, control);
     QFETCH(int, portIndex);
     QFETCH(QString, portName);
+    QFETCH(Lines, retryLines);
     Rig rig;
     QVERIFY(rig.link.started());
     rig.page.SetOffsets("5", "-5");
@@ -250,6 +287,14 @@
     QCOMPARE(rig.text(2), QString("-5"));
     QVERIFY(rig.sim.receivedLines().empty());
     QVERIFY(rig.page.isEnabled());
+
+    // With the working port selected, the same control does its work without a new message.
+    rig.portIndex = 0;
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(rig.sim.receivedLines(), retryLines);
+    QVERIFY(arrow || target->isChecked());
+    QCOMPARE(rig.messages.count(), 1);
+    QVERIFY(!rig.comm.isOpen());
 }
 
 void TestTabForm3::setOffsets_data()
@@ -298,11 +343,83 @@
     QVERIFY(rig.sim.receivedLines().empty());
 }
 
+void TestTabForm3::setOffsetsOnEnabledChannel()
+{
+    Rig rig;
+    QVERIFY(rig.link.started());
+    QVERIFY(rig.enable(1));
+    QSignalSpy changed(&rig.page, &TabForm3::valuesChanged);
+
+    rig.page.SetOffsets("40", "-40");
+
+    // The new values are reported but not sent, and the channel stays enabled.
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(rig.sim.receivedLines().empty());
+    QVERIFY(rig.box(1)->isChecked());
+    QVERIFY(!rig.box(2)->isChecked());
+
+    // The next press starts from the loaded value and does not emit the signal.
+    changed.clear();
+    rig.press(1, "-");
+    QCOMPARE(rig.sim.receivedLines(), Lines{"sc 1 39\r\n"});
+    QCOMPARE(rig.page.GetOffset(2), -40);
+    QVERIFY(changed.isEmpty());
+}
+
+void TestTabForm3::bothChannelsEnabled()
+{
+    Rig rig;
+    QVERIFY(rig.link.started());
+    rig.page.SetOffsets("10", "-10");
+    QVERIFY(rig.enable(1));
+    QVERIFY(rig.enable(2));
+
+    rig.press(1, "+");
+    rig.press(2, "-");
+    rig.press(1, "+");
+    const Lines alternating{"sc 1 11\r\n", "sc 2 -11\r\n", "sc 1 12\r\n"};
+    QCOMPARE(rig.sim.receivedLines(), alternating);
+
+    // Locking the receiver leaves the transmitter working.
+    rig.sim.clearReceived();
+    QTest::mouseClick(rig.box(1), Qt::LeftButton);
+    QVERIFY(!rig.arrow(1, u'+')->isEnabled());
+    rig.press(2, "+");
+    QCOMPARE(rig.sim.receivedLines(), Lines{"sc 2 -10\r\n"});
+
+    // Enabling the receiver again sends the value its arrows reached.
+    rig.sim.clearReceived();
+    QTest::mouseClick(rig.box(1), Qt::LeftButton);
+    QCOMPARE(rig.sim.receivedLines(), Lines{"sc 1 12\r\n"});
+    QCOMPARE(rig.messages.count(), 0);
+}
+
+void TestTabForm3::timeOutKeepsNewValue_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QChar>("direction");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<Lines>("lines");
+    // The first line times out; the second comes from the same arrow once the device answers.
+    QTest::newRow("receiver up")
+        << 1 << QChar(u'+') << 1 << Lines{"sc 1 1\r\n", "sc 1 2\r\n"};
+    QTest::newRow("receiver down")
+        << 1 << QChar(u'-') << -1 << Lines{"sc 1 -1\r\n", "sc 1 -2\r\n"};
+    QTest::newRow("transmitter up")
+        << 2 << QChar(u'+') << 1 << Lines{"sc 2 1\r\n", "sc 2 2\r\n"};
+    QTest::newRow("transmitter down")
+        << 2 << QChar(u'-') << -1 << Lines{"sc 2 -1\r\n", "sc 2 -2\r\n"};
+}
+
 void TestTabForm3::timeOutKeepsNewValue()
 {
-    Rig rig;
-    QVERIFY(rig.link.started());
-    QVERIFY(rig.enable(1));
+    QFETCH(int, channel);
+    QFETCH(QChar, direction);
+    QFETCH(int, kept);
+    QFETCH(Lines, lines);
+    Rig rig;
+    QVERIFY(rig.link.started());
+    QVERIFY(rig.enable(channel));
     SimOptions silent;
     // The simulated device stops answering, so the command times out.
     silent.silent = true;
@@ -312,29 +429,52 @@
     rig.messages.setWhileShown(
         [&](const UserMessage&) { pageEnabledDuringWait = rig.page.isEnabled(); });
 
-    QTest::mouseClick(rig.arrow(1, u'+'), Qt::LeftButton);
+    QTest::mouseClick(rig.arrow(channel, direction), Qt::LeftButton);
 
     QCOMPARE(rig.messages.titles(), std::vector<std::string>{"Quorix Timeout"});
     QVERIFY(!pageEnabledDuringWait);
     // Even on a timeout the line was sent and the new value is kept.
-    QCOMPARE(rig.sim.receivedLines(), Lines{"sc 1 1\r\n"});
-    QCOMPARE(rig.page.GetOffset(1), 1);
-    QCOMPARE(rig.text(1), QString("1"));
+    QCOMPARE(rig.sim.receivedLines(), Lines{lines.front()});
+    QCOMPARE(rig.page.GetOffset(channel), kept);
+    QCOMPARE(rig.text(channel), QString::number(kept));
     QVERIFY(rig.page.isEnabled());
     QVERIFY(!rig.comm.isOpen());
+
+    // Once the device answers again, the same arrow goes on from the kept value.
+    rig.sim.setOptions(SimOptions{});
+    QTest::mouseClick(rig.arrow(channel, direction), Qt::LeftButton);
+    QCOMPARE(rig.sim.receivedLines(), lines);
+    QCOMPARE(rig.page.GetOffset(channel), 2 * kept);
+    QCOMPARE(rig.text(channel), QString::number(2 * kept));
+    QCOMPARE(rig.messages.count(), 1);
+    QVERIFY(!rig.comm.isOpen());
+}
+
+void TestTabForm3::spaceOnArrowOpensPortItself_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QChar>("direction");
+    QTest::addColumn<Lines>("lines");
+    QTest::newRow("receiver up") << 1 << QChar(u'+') << Lines{"sc 1 1\r\n"};
+    QTest::newRow("receiver down") << 1 << QChar(u'-') << Lines{"sc 1 -1\r\n"};
+    QTest::newRow("transmitter up") << 2 << QChar(u'+') << Lines{"sc 2 1\r\n"};
+    QTest::newRow("transmitter down") << 2 << QChar(u'-') << Lines{"sc 2 -1\r\n"};
 }
 
 void TestTabForm3::spaceOnArrowOpensPortItself()
 {
-    Rig rig;
-    QVERIFY(rig.link.started());
-    QVERIFY(rig.enable(2));
+    QFETCH(int, channel);
+    QFETCH(QChar, direction);
+    QFETCH(Lines, lines);
+    Rig rig;
+    QVERIFY(rig.link.started());
+    QVERIFY(rig.enable(channel));
 
     // Space presses the focused arrow. The page must open the port for that press by itself, so
-    // the transmitter goes from 0 to -1.
-    QTest::keyClick(rig.arrow(2, u'-'), Qt::Key_Space);
-
-    QCOMPARE(rig.sim.receivedLines(), Lines{"sc 2 -1\r\n"});
+    // the channel goes one step from 0.
+    QTest::keyClick(rig.arrow(channel, direction), Qt::Key_Space);
+
+    QCOMPARE(rig.sim.receivedLines(), lines);
     QVERIFY(!rig.comm.isOpen());
     QCOMPARE(rig.messages.count(), 0);
 }
